The translation service may be used from any thread, yet a slow language switch can overwrite a later one. If the German catalog is still loading when the player's setting returns to English, the game ends up in German, and following English again changes nothing. A switch that finishes after the engine's reset likewise undoes the return to English.

The language asked for last must win, and a reset must hold. A superseded switch that fails should not announce that English is showing. Following a preference whose language is already loading should not load it again. Texts must not wait while the catalog folder is searched for.

The weakness lies in the time between deciding on a language and having its catalog. `Use` reads and parses the file without `state.mutex`, which is right, because `Text` should not wait for the disk. Afterwards it takes the lock and writes `state.language`, `state.catalog` and the revision unconditionally. Nothing checks whether the request is still the one that counts, so the switch whose file finishes last wins, not the one asked for last.

`Follow` makes this worse, because it compares `wanted` with `Current()`, the language already swapped in. Suppose the game shows English and thread A calls `Follow("de")`. It records the line for `de` in `state.followed` and starts reading. Thread B then calls `Follow("en")`: `wanted` is `en`, `Current()` is still `en`, so B records its own line and never calls `Use`. When A finishes, the language becomes `de`.

The game then stays there. `state.followed` holds `en`, a line break and `en`, so the next `Follow("en")` finds `asked == state.followed` and returns early. The game shows German while the preference says English, and repeating the preference does not repair it. Only a different preference, a direct `Use` or a reset gets it out.

`ResetTranslation` has the same hole. It sets `state.language` to English and drops the catalog, but a `Use` that is still reading on another thread knows nothing of that and later installs its catalog over the reset state. The header promises that an engine that ends puts the language back to English, and that any thread may use the service. Most calls probably come from the main thread today, but the promise is there and the present lines do not keep it.

My solution is to number the requests. `Ask` runs under the lock, stores the language in `state.target` and returns the next value of `state.lastRequest`. The catalog is read without the lock as before, and `Finish` takes the lock again and swaps the result in only if its number still equals `state.lastRequest`. A superseded switch therefore changes neither the language nor the catalog nor the revision.

The obvious alternative is a second mutex held for the whole of a switch. It would order the switches with fewer lines, but a player who returns to English would then wait for the German file, which is no longer wanted. The reset at an engine's end would also have to wait for that read. With numbers, the later request goes ahead at once and the earlier one is discarded when it arrives.

`Follow` has to compare with `state.target` and no longer with `Current()`. The two are equal whenever no switch is under way, since `Finish` sets `state.target` to whatever language it really installed, which is English after a failure. A failed catalog can therefore be tried again when the preference changes to another value that leads to the same language, just as the comparison with `Current()` allows now. While a switch is under way, `state.target` names the language on its way, and that is the one a new wish must be measured against.

Running the example again, A's `Follow("de")` takes number 1 in a fresh process and sets the target to `de`. B's `Follow("en")` sees that `en` differs from `de`, takes number 2 and finishes immediately, because English has no file to read. A then reaches `Finish` with 1 against a `state.lastRequest` of 2 and is turned away. The language is `en`, and `state.followed` agrees with it.

The decision in `Follow` must also be a single step. At present it releases the lock after copying `commandLine`, calls `Choose`, and takes the lock again to write `state.followed`, so another call or a reset can come in between. I do all of it under one lock, including `Ask`. That means calling `Choose` with the lock held, which is safe only as long as `Choose` does not take `state.mutex` itself. It weighs names and environment variables, so that should hold, and a comment at the call states the requirement.

One consequence is visible to callers. If German is already loading and a second thread calls `Follow` with a preference that also leads to German, `wanted` equals `state.target`, and the call returns without a second read. At that moment the texts may still be English. I accept this, because the revision rises when the first switch finishes, and a screen that watches `Revision()` then knows that its texts are out of date.

`Use` keeps its answer: true for English or a catalog that was read, false otherwise, even when a later request has superseded it. The stderr line needs more care, because it ends with "showing English". For a superseded switch that statement can be wrong, for instance when French was installed meanwhile. `Switch` therefore prints it only when `Finish` accepted the result, and it does so after the lock is released. A failed switch that still counts prints the same text as now.

The folder lookup belongs to the same problem. The comment on `Use` says that `Text` need not wait for the disk, but `Folder` calls `FindFolder` while holding `state.mutex`, and that function examines folders on the disk. On the first switch, every thread that wants a text waits for it. I let `Folder` search without the lock and store the result only if `state.folder` is still empty, so a folder given through `SetFolder` during the search takes precedence. Two threads may both search, which costs a little time and should normally give the same answer.

That leaves a small exception for `SetFolder`. When an empty path is set during a search on another thread, that search may still fill in its result, so the next `Folder` call does not look again. A further counter could close this, but an empty path means "look it up", and the search under way does exactly that. I state the exception in the comment on `SetFolder` instead.

A single-threaded test should pin down what must not move: `Use` raises the revision once per call whether it succeeds or fails, a missing catalog gives false and leaves `en`, and repeating the same preference after a failure does not raise the revision again. The overlap itself needs a read that the test can hold up. A named pipe in place of the German `cratefall.mo` might do that, provided `Assets::ReadFile` opens such a file, which has to be checked. With the read held, the test calls `Follow("en")` or the reset, releases the pipe, joins the thread, and expects `Current()` to be `en` and the revision not to rise any further.

@@ -1,8 +1,10 @@
 /*
  * Chooses the language of the game's texts, loads its catalog and looks texts up in it. Start
  * records the command line's wish and calls Follow, which lets Choose weigh that wish, the stored
- * preference and the environment, and calls Use if the language changes. Use reads the catalog
- * file and swaps it into the shared state, from which Text and Tr answer. English has no catalog:
+ * preference and the environment, and asks for a switch if the language changes; Use asks for one
+ * directly. A switch gets its number when it is asked for, reads the catalog file and swaps it into
+ * the shared state, from which Text and Tr answer. If a later switch or a reset came while it was
+ * reading, it changes nothing, so the language asked for last wins. English has no catalog:
  * its texts are themselves the lookup keys, so it is also what remains when a catalog or a single
  * text is missing.
  */
@@ -35,6 +37,11 @@
     std::shared_ptr<const Catalog> catalog; // empty for English
     std::filesystem::path folder;           // empty: look it up
     uint64_t revision = 0;
+    // A switch takes the next number when it is asked for, and may change the language only while that
+    // number is still the last. A reset takes one too, which turns away any switch still reading.
+    uint64_t lastRequest = 0;
+    // What the last request asked for. It differs from language only while that switch is under way.
+    std::string target = English;
     bool started = false;
     std::string commandLine; // the language the command line asked for, if any
     std::string followed; // the preference and language Follow last had: a failed catalog is not read again
@@ -85,6 +92,69 @@
 bool Speaks(const std::string& language) {
     const auto& all = Translation::Languages();
     return std::find(all.begin(), all.end(), language) != all.end();
+}
+
+// Records that a language is asked for and answers the number of the switch. The caller holds the
+// lock.
+uint64_t Ask(const std::string& language) {
+    state.target = language;
+    return ++state.lastRequest;
+}
+
+// Reads and parses a language's catalog. On failure the answer is empty and the reason is in why.
+// Folder takes the lock, so the caller must not hold it.
+std::shared_ptr<const Catalog> ReadCatalog(const std::string& language, std::string& why) {
+    if (!Speaks(language)) {
+        why = "the game does not speak it";
+        return nullptr;
+    }
+    const std::filesystem::path file =
+        Translation::Folder() / language / "LC_MESSAGES" / (std::string(Domain) + ".mo");
+    const auto bytes = Assets::ReadFile(file);
+    if (!bytes) {
+        why = "cannot read " + file.string();
+        return nullptr;
+    }
+    auto parsed = Catalog::Parse(*bytes, why);
+    if (!parsed) {
+        return nullptr;
+    }
+    return std::make_shared<const Catalog>(std::move(*parsed));
+}
+
+// Swaps language and catalog in together; without a catalog the language is English. Changes
+// nothing and answers false if the request is no longer the last.
+bool Finish(uint64_t request, const std::string& language, std::shared_ptr<const Catalog> catalog) {
+    const std::lock_guard lock(state.mutex);
+    if (request != state.lastRequest) {
+        return false;
+    }
+    // Has to come before the move below, which leaves catalog empty.
+    state.language = catalog ? language : English;
+    // After a failure this is English too, so Follow may ask for the language again.
+    state.target = state.language;
+    state.catalog = std::move(catalog);
+    ++state.revision;
+    return true;
+}
+
+// Carries out a switch that Ask has numbered. Answers whether the language could be read, even if
+// a later request has taken its place. The caller must not hold the lock.
+bool Switch(uint64_t request, const std::string& language) {
+    if (language == English) {
+        Finish(request, language, nullptr);
+        return true;
+    }
+    std::string why;
+    std::shared_ptr<const Catalog> catalog = ReadCatalog(language, why);
+    const bool read = catalog != nullptr;
+    const bool finished = Finish(request, language, std::move(catalog));
+    // A switch that was overtaken says nothing: the game may be showing another language by now.
+    if (!read && finished) {
+        std::fprintf(stderr, "cratefall: no texts in language \"%s\" (%s); showing English\n",
+                     language.c_str(), why.c_str());
+    }
+    return read;
 }
 
 } // namespace
@@ -189,19 +259,19 @@
     Follow("");
 }
 
-// Does nothing until Start has run, so a preference that arrives earlier loads no catalog.
+// Does nothing until Start has run, so a preference that arrives earlier loads no catalog. Choosing
+// the language and asking for the switch happen under one lock, so no other call or reset can come
+// between them.
 void Translation::Follow(std::string_view preference) {
-    std::string commandLine;
+    std::string wanted;
+    std::optional<uint64_t> request; // empty: no switch is needed
     {
         const std::lock_guard lock(state.mutex);
         if (!state.started) {
             return;
         }
-        commandLine = state.commandLine;
-    }
-    const std::string wanted = Choose(commandLine, preference);
-    {
-        const std::lock_guard lock(state.mutex);
+        // Choose must not take the lock, which is held here.
+        wanted = Choose(state.commandLine, preference);
         // Holds the outcome as well as the preference: a stored xx on a German system gives xx, a
         // line break and de. Asking again with both unchanged returns before the message and the
         // load.
@@ -210,48 +280,32 @@
             return;
         }
         state.followed = asked;
+        // Compared with the target and not with the language in use: a switch to another language may
+        // still be reading its catalog, and this request has to overtake it.
+        if (wanted != state.target) {
+            request = Ask(wanted);
+        }
     }
     if (!preference.empty() && !Match(preference)) {
         std::fprintf(stderr,
                      "cratefall: the stored language \"%.*s\" is not one the game speaks; using \"%s\"\n",
                      static_cast<int>(preference.size()), preference.data(), wanted.c_str());
     }
-    if (wanted != Current()) {
-        Use(wanted);
-    }
-}
-
-// Reads and parses the catalog without holding the lock, so Text need not wait for the disk, then
-// swaps language and catalog in together. On failure it switches to English and returns false; the
-// revision rises either way.
+    if (request) {
+        Switch(*request, wanted);
+    }
+}
+
+// Holds the lock only to ask for the switch and to finish it, so Text need not wait for the disk.
+// On failure it switches to English and returns false. The revision rises either way, unless a
+// later request or a reset came first: then the language stays as that one left it.
 bool Translation::Use(const std::string& language) {
-    std::shared_ptr<const Catalog> catalog;
-    bool read = true;
-    if (language != English) {
-        const std::filesystem::path file =
-            Folder() / language / "LC_MESSAGES" / (std::string(Domain) + ".mo");
-        std::string why;
-        if (!Speaks(language)) {
-            why = "the game does not speak it";
-        } else if (const auto bytes = Assets::ReadFile(file)) {
-            if (auto parsed = Catalog::Parse(*bytes, why)) {
-                catalog = std::make_shared<const Catalog>(std::move(*parsed));
-            }
-        } else {
-            why = "cannot read " + file.string();
-        }
-        if (!catalog) {
-            std::fprintf(stderr, "cratefall: no texts in language \"%s\" (%s); showing English\n",
-                         language.c_str(), why.c_str());
-            read = false;
-        }
-    }
-    const std::lock_guard lock(state.mutex);
-    // Has to come before the move below, which leaves catalog empty.
-    state.language = catalog ? language : English;
-    state.catalog = std::move(catalog);
-    ++state.revision;
-    return read;
+    uint64_t request = 0;
+    {
+        const std::lock_guard lock(state.mutex);
+        request = Ask(language);
+    }
+    return Switch(request, language);
 }
 
 std::string Translation::Current() {
@@ -264,16 +318,25 @@
     return state.revision;
 }
 
+// Searches without holding the lock, as FindFolder looks at the disk and Text must not wait for it.
 std::filesystem::path Translation::Folder() {
-    const std::lock_guard lock(state.mutex);
+    {
+        const std::lock_guard lock(state.mutex);
+        if (!state.folder.empty()) {
+            return state.folder;
+        }
+    }
+    std::filesystem::path found = FindFolder();
+    const std::lock_guard lock(state.mutex);
+    // A folder that SetFolder or another search stored meanwhile stays.
     if (state.folder.empty()) {
-        state.folder = FindFolder();
+        state.folder = std::move(found);
     }
     return state.folder;
 }
 
-// An empty path makes the next Folder call look again. The catalog in use stays until the next
-// Use.
+// An empty path makes the next Folder call look again, unless a search already under way on another
+// thread fills it in first. The catalog in use stays until the next switch.
 void Translation::SetFolder(std::filesystem::path folder) {
     const std::lock_guard lock(state.mutex);
     state.folder = std::move(folder);
@@ -326,6 +389,9 @@
     state.started = false;
     state.commandLine.clear();
     state.followed.clear();
+    // Takes a number of its own, so a switch still reading its catalog cannot undo the reset.
+    state.target = English;
+    ++state.lastRequest;
     // Raised and not set to 0, so a revision remembered from before the reset does not match
     // again.
     ++state.revision;
